A mistake in the delivered configuration area goes unnoticed when the program is compiled. A default placed past the ConfigBlock, or a marker that differs from the name searched for, should stop the build, because morvane-config patches this area inside the program file.

ConfigDefaults is a plain list of offset and value pairs, and some offsets, such as 102, are bare numbers rather than ConfigField names. Nothing beside the table relates an offset to the size of the ConfigBlock. In the same way, StartName and EndName are only constants here, and nothing compares them at compile time with the bytes that BuildDefaultArea produces. The header puts the ConfigBlock at 790 and the end marker at 894, so the block holds 104 bytes and a two-byte word fits at offset 102 at the latest.

Suppose someone adds {104, 5}. It compiles today, although the word belongs at 894, on top of the end marker. BuildDefaultArea probably writes the markers after the defaults, so the setting would vanish without a trace. With the new check, 790 + 104 + 2 gives 896, which is greater than 894, and the build stops. The existing {102, 23} gives exactly 894 and passes. Likewise, if EndName became "EndKeys", its length 7 would no longer match the length byte 11 of "EndKeyTable", and the second check would fail.

I want static_assert rather than a check at startup, because the bytes matter in the program file before anything runs. The defaults need a check on the table itself: a marker written later could hide a stray word, so looking at the finished area would not be enough. The markers, on the other hand, are best checked in the finished area, where damage from another write also shows. Evaluating BuildDefaultArea inside a static_assert also demands that it is a constant expression, so a write past the end of the array fails the build too. I call it directly in the assertion and keep no named constant of the result, since a second copy of the area in the program file could confuse the search for it.

Nothing changes at run time, and callers such as morvane-config and the tests get the same bytes and results. The assertions themselves pin the layout down, so no new runtime test is needed. To try them by hand, one can temporarily add a default at offset 104 or alter one letter of EndName, and each should be refused with its own message. The checks do not judge whether a value is sensible or whether two defaults share an offset.

@@ -34,6 +34,14 @@
     {102, 23},
 };
 
+// Whether every default lies wholly before the end marker.
+constexpr bool DefaultsInBlock() {
+    for (const Default& d : ConfigDefaults)
+        if (ConfigOffset::ConfigBlock + d.offset + 2 > ConfigOffset::EndMarker) return false;
+    return true;
+}
+static_assert(DefaultsInBlock(), "a default lies outside the ConfigBlock");
+
 constexpr void PutWord(ConfigAreaBytes& area, size_t offset, uint16_t value) {
     area[offset] = static_cast<uint8_t>(value & 0xFF);
     area[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -59,6 +67,19 @@
 }
 
 constexpr std::string_view StartName = "StartKeyTable", EndName = "EndKeyTable";
+
+constexpr bool HasMarker(const ConfigAreaBytes& area, size_t offset, std::string_view name) {
+    if (area[offset] != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (area[offset + 1 + i] != static_cast<uint8_t>(name[i])) return false;
+    return true;
+}
+
+// Checked on a temporary: a named constant could leave a second copy of the
+// area in the program file.
+static_assert(HasMarker(BuildDefaultArea(), ConfigOffset::StartMarker, StartName) &&
+                  HasMarker(BuildDefaultArea(), ConfigOffset::EndMarker, EndName),
+              "the delivered area lacks a marker that FindConfigArea looks for");
 
 }  // namespace
 
